The recording fake assembles the text of each recorded call by hand. Every argument list that has more than one argument spells out its own ", " between values, and the DCB description spells out its own spaces and "Name=" labels. A slip in one of these long expressions yields a malformed log line, and the argument order is hard to check against the call. Please rework this so that separators and labels are written by one piece of code and each call states just its values and their formats. Tests compare these lines literally, so the recorded text must stay exactly as it is.

The recorded text is the main product of this fake, because tests compare its lines literally. At present that text comes from string concatenation at each call site. The helpers Hex, Num, Ptr and Char turn one value into a string, but nothing in the file is responsible for joining the strings. Each backend method that records more than one value therefore repeats the joining rule for itself.

The repetition is considerable. The eight argument lists that take more than one value contain twenty hand-written ", " literals, six of them in CreateFileA and five in SetCommTimeouts. Describe has a second convention of its own: twelve fields, each with a label and an equals sign, where every field after the first carries its separating space inside the label literal.

This is awkward for two reasons. First, the expressions wrap in the middle of an argument, so in SetCommTimeouts one source line ends with a value and the next starts with a separator. Checking that five timeouts appear in the right order means reading past the punctuation. Second, the compiler accepts any mistake here. If a separator is missing between two numbers, the result is still a valid string, for example one where 100 and 5 read as 1005, and the mistake appears only as a confusing mismatch in some test.

I want one small class in the anonymous namespace that owns the growing text and decides when a separator is due. I call it Line. It is constructed with a separator, and its methods Text, Num, Hex, Ptr and Char each add one value in one format. They return the object, so the calls chain in argument order. The current formatting functions become these methods with the same format strings, so choosing a format and adding the value is a single step.

A simpler alternative is a function that joins an initializer list of strings and keeps the four helpers as they are. That would handle the argument lists well. It would not help Describe much, because each of its twelve fields would still be a label literal concatenated with a formatted value. With a builder, Label sets the name for the next value, and the equals sign is written in the same place as the separator. One mechanism then covers both kinds of text.

I also consider letting Record accept the values directly and do the formatting itself. That would change a function declared in the header, and a derived fake already calls Record with an argument string that it builds itself. So Record keeps receiving a finished string, and the builder hands one over through Str. The class stays local to this source file, and no other file has to know about it.

The argument lists all use ", " as the separator, so I add a small function Args that creates a Line with that separator and puts the first argument in. For most calls the first argument is the rendered handle, and for CreateFileA it is the file name. SetupComm then reads as Args(Name(file)).Num(inQueue).Num(outQueue).Str(), which has the same order as its parameter list. Describe creates its Line directly with a single space.

One edge case determines how the class detects the first value. CreateFileA turns a null fileName into an empty string, so the first argument can be empty. If the builder decided on a separator by asking whether its text is still empty, it would drop the first ", " in that case. For a null name, access 0xC0000000, share mode 0, no security, disposition 3, flags 0x80 and no template, the present expression gives ", 0xC0000000, 0, null, 3, 0x80, null". A test on empty text would lose the leading ", ". I therefore keep a separate first_ flag that Text clears on every value, even an empty one, and the new expression gives the same string as today.

An ordinary input shows the same agreement. With a handle rendered as h1 and both queue sizes 2048, SetupComm builds "h1, 2048, 2048" today from three pieces and two literals. In the new form Args contributes "h1", and each Num call first appends ", " and then "2048", which gives the same fourteen characters. For Describe, a DCB with BaudRate 9600, ByteSize 8 and Parity 0 starts with "BaudRate=9600 ByteSize=8 Parity=0" in both forms.

The number formats need the same care. Num takes a DWORD, and the narrower DCB fields such as ByteSize and XonLim keep converting to it implicitly. Char must keep its cast to unsigned char before the value reaches snprintf. A field holding the byte 0xFF is negative where char is signed, and without the cast it would be promoted to a negative int and print as more than two hex digits. The cast and the comment that explains it move into the method, so "0xFF" stays "0xFF".

Lifetimes deserve a check, because the chains run on temporaries. Args returns a Line by value, and the methods return references to that temporary, which lives until the end of the full expression. Record is called within that same expression. Str returns a copy of the text, so Describe can return its result without referring to an object that is about to be destroyed. Label stores only a pointer, which is safe because Describe passes string literals, and the pointer is cleared as soon as the next value has used it.

In the two longest calls, and in Describe, I put each value on a line of its own. That makes those expressions taller than they are now, but the sequence can then be compared directly with the parameter list or with the structure's fields. The short calls stay on one line. Calls that record only a handle have nothing to join, so they can go on passing the rendered name alone.

The refusal logic stays outside all this. Each method still tests the result of Record in the same position and on a refusal returns FALSE, or INVALID_HANDLE_VALUE in CreateFileA, as before. ReadFile and WriteFile still set their count to zero before they record the call. The change concerns how the second argument of Record is composed, not when the call is recorded or what is done with the answer.

The literal comparisons that tests already make on recorded calls and on Describe are the right check for this work, and they should hold without any adjustment. The case I would add to them is the CreateFileA call with a null name, since it is the one where a careless builder would differ. A description with a character field above 0x7F would be a useful second case, because it pins the two-digit form.

@@ -7,22 +7,65 @@
 namespace krbtest {
 namespace {
 
-std::string Hex(DWORD v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%X", v);
-    return buf;
-}
-
-std::string Num(DWORD v) { return std::to_string(v); }
-
-std::string Ptr(const void* p) { return p ? "ptr" : "null"; }
-
-// Casting to unsigned char first keeps bytes above 0x7F from sign-extending into a longer hex
-// string.
-std::string Char(char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(c));
-    return buf;
+// Builds one line of text from values in order, with the separator between neighbours. The method
+// that adds a value also fixes how it reads, so callers write neither separators nor formats.
+class Line {
+public:
+    explicit Line(const char* separator) : separator_(separator) {}
+
+    // Puts "name=" in front of the next value. The name is not copied; pass a literal.
+    Line& Label(const char* name) {
+        label_ = name;
+        return *this;
+    }
+
+    // Adds text that is already in its final form. An empty text still counts as a value, so a
+    // separator follows it: CreateFileA without a name records an empty first argument.
+    Line& Text(const std::string& value) {
+        if (!first_) text_ += separator_;
+        first_ = false;
+        if (label_) {
+            text_ += label_;
+            text_ += '=';
+            label_ = nullptr;
+        }
+        text_ += value;
+        return *this;
+    }
+
+    Line& Num(DWORD v) { return Text(std::to_string(v)); }
+
+    Line& Hex(DWORD v) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%X", v);
+        return Text(buf);
+    }
+
+    // Shows only whether a pointer was given; its value would differ from run to run.
+    Line& Ptr(const void* p) { return Text(p ? "ptr" : "null"); }
+
+    // Casting to unsigned char first keeps bytes above 0x7F from sign-extending into a longer hex
+    // string.
+    Line& Char(char c) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(c));
+        return Text(buf);
+    }
+
+    std::string Str() const { return text_; }
+
+private:
+    const char* separator_;
+    const char* label_ = nullptr;
+    bool first_ = true;
+    std::string text_;
+};
+
+// Starts the argument list of a recorded call with its first argument, mostly the handle's name.
+Line Args(const std::string& first) {
+    Line line(", ");
+    line.Text(first);
+    return line;
 }
 
 // A settled port as a fresh one would report it, every field distinct from what a driver sets, so
@@ -120,19 +163,34 @@
 }
 
 std::string RecordingComm::Describe(const DCB& d) {
-    return "BaudRate=" + Num(d.BaudRate) + " ByteSize=" + Num(d.ByteSize) + " Parity=" + Num(d.Parity) +
-           " StopBits=" + Num(d.StopBits) + " Flags=" + Hex(win32::DcbFlags(d)) + " XonLim=" + Num(d.XonLim) +
-           " XoffLim=" + Num(d.XoffLim) + " XonChar=" + Char(d.XonChar) + " XoffChar=" + Char(d.XoffChar) +
-           " ErrorChar=" + Char(d.ErrorChar) + " EofChar=" + Char(d.EofChar) + " EvtChar=" + Char(d.EvtChar);
+    return Line(" ")
+        .Label("BaudRate").Num(d.BaudRate)
+        .Label("ByteSize").Num(d.ByteSize)
+        .Label("Parity").Num(d.Parity)
+        .Label("StopBits").Num(d.StopBits)
+        .Label("Flags").Hex(win32::DcbFlags(d))
+        .Label("XonLim").Num(d.XonLim)
+        .Label("XoffLim").Num(d.XoffLim)
+        .Label("XonChar").Char(d.XonChar)
+        .Label("XoffChar").Char(d.XoffChar)
+        .Label("ErrorChar").Char(d.ErrorChar)
+        .Label("EofChar").Char(d.EofChar)
+        .Label("EvtChar").Char(d.EvtChar)
+        .Str();
 }
 
 HANDLE RecordingComm::CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                                   SECURITY_ATTRIBUTES* security, DWORD creationDisposition,
                                   DWORD flagsAndAttributes, HANDLE templateFile) {
     std::string name = fileName ? fileName : "";
-    bool refuse = Record("CreateFileA", name + ", " + Hex(desiredAccess) + ", " + Num(shareMode) + ", " +
-                                            Ptr(security) + ", " + Num(creationDisposition) + ", " +
-                                            Hex(flagsAndAttributes) + ", " + Ptr(templateFile));
+    bool refuse = Record("CreateFileA", Args(name)
+                                            .Hex(desiredAccess)
+                                            .Num(shareMode)
+                                            .Ptr(security)
+                                            .Num(creationDisposition)
+                                            .Hex(flagsAndAttributes)
+                                            .Ptr(templateFile)
+                                            .Str());
     // A refused open reports file-not-found, while a name already open reports access denied, so
     // each port can be held by one opener at a time.
     if (refuse || open_.count(name)) {
@@ -147,21 +205,24 @@
 }
 
 BOOL RecordingComm::SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
-    return Record("SetupComm", Name(file) + ", " + Num(inQueue) + ", " + Num(outQueue)) ? FALSE : TRUE;
+    return Record("SetupComm", Args(Name(file)).Num(inQueue).Num(outQueue).Str()) ? FALSE : TRUE;
 }
 
 BOOL RecordingComm::PurgeComm(HANDLE file, DWORD flags) {
-    if (Record("PurgeComm", Name(file) + ", " + Hex(flags))) return FALSE;
+    if (Record("PurgeComm", Args(Name(file)).Hex(flags).Str())) return FALSE;
     // Only the receive-clear bit empties the queue; other bits are recorded but change nothing.
     if (flags & PURGE_RXCLEAR) queued_.clear();
     return TRUE;
 }
 
 BOOL RecordingComm::SetCommTimeouts(HANDLE file, const COMMTIMEOUTS& t) {
-    if (Record("SetCommTimeouts",
-               Name(file) + ", " + Num(t.ReadIntervalTimeout) + ", " + Num(t.ReadTotalTimeoutMultiplier) +
-                   ", " + Num(t.ReadTotalTimeoutConstant) + ", " + Num(t.WriteTotalTimeoutMultiplier) + ", " +
-                   Num(t.WriteTotalTimeoutConstant)))
+    if (Record("SetCommTimeouts", Args(Name(file))
+                                      .Num(t.ReadIntervalTimeout)
+                                      .Num(t.ReadTotalTimeoutMultiplier)
+                                      .Num(t.ReadTotalTimeoutConstant)
+                                      .Num(t.WriteTotalTimeoutMultiplier)
+                                      .Num(t.WriteTotalTimeoutConstant)
+                                      .Str()))
         return FALSE;
     timeouts_ = t;
     return TRUE;
@@ -181,13 +242,13 @@
 }
 
 BOOL RecordingComm::SetCommState(HANDLE file, const DCB& dcb) {
-    if (Record("SetCommState", Name(file) + ", " + Describe(dcb))) return FALSE;
+    if (Record("SetCommState", Args(Name(file)).Text(Describe(dcb)).Str())) return FALSE;
     lastSet_ = dcb;
     return TRUE;
 }
 
 BOOL RecordingComm::EscapeCommFunction(HANDLE file, DWORD func) {
-    return Record("EscapeCommFunction", Name(file) + ", " + Num(func)) ? FALSE : TRUE;
+    return Record("EscapeCommFunction", Args(Name(file)).Num(func).Str()) ? FALSE : TRUE;
 }
 
 BOOL RecordingComm::ClearCommError(HANDLE file, LPDWORD errors, COMSTAT* stat) {
@@ -205,7 +266,7 @@
     // *read is zeroed before the refusal check, so a refused read reports 0 bytes, just as an
     // empty queue does.
     if (read) *read = 0;
-    if (Record("ReadFile", Name(file) + ", " + Num(toRead) + ", " + Ptr(overlapped))) return FALSE;
+    if (Record("ReadFile", Args(Name(file)).Num(toRead).Ptr(overlapped).Str())) return FALSE;
     DWORD n = std::min<DWORD>(toRead, static_cast<DWORD>(queued_.size()));
     std::memcpy(buffer, queued_.data(), n);
     queued_.erase(queued_.begin(), queued_.begin() + n);
@@ -216,7 +277,7 @@
 BOOL RecordingComm::WriteFile(HANDLE file, const void* buffer, DWORD toWrite, LPDWORD written,
                               OVERLAPPED* overlapped) {
     if (written) *written = 0;
-    if (Record("WriteFile", Name(file) + ", " + Num(toWrite) + ", " + Ptr(overlapped))) return FALSE;
+    if (Record("WriteFile", Args(Name(file)).Num(toWrite).Ptr(overlapped).Str())) return FALSE;
     DWORD n = toWrite;
     // counts_ already includes this call, so the lookup key is this write's 1-based occurrence.
     if (auto it = takeOnly_.find(counts_["WriteFile"]); it != takeOnly_.end()) n = std::min(n, it->second);
